The placement tests check that a box is moved as little as keeps it inside the work area, but they never set out to make that matter. The owner is moved towards the left at mid height, where plain centring probably gives the same answer. Please cover owners standing in corners of the work area, touching all four of its edges, for each kind of box the tests already raise from the main window, the frameless dialog and the preview. Also cover an owner smaller than the boxes. The chooser for saving a file is missing from those kinds and belongs there too.

The rule these tests state has two halves. A box belongs with its centre over its owner's centre, and it is moved as little as keeps it inside the work area. The expected frame is computed that way: moveCenter first, then moveLeft and moveTop with a min and a max against the area. The second half only counts if some box would leave the area when it is simply centred.

Nothing here makes sure of that. moveAside puts the owner's centre a third of the way across and at the area's mid height. That is a good place to tell "centred over the owner" from "centred on the screen", but it is a poor place to tell "kept inside" from "not kept inside".

Take a work area of 800x600 at 0,0 and an owner of 400x300. moveAside gives the owner the frame 67,150 with its centre at 266,299. A box of 300x120 centred there stands at 117,240. The limits for that box run from 0 to 500 across and from 0 to 480 down, so neither clamp changes anything. A program that only centres would pass this case.

Now take an owner of 60x30 in the bottom right corner of the same area. Its frame starts at 740,570 and its centre is 769,584. Plain centring puts the 300x120 box at 620,525, which runs 120 pixels past the right edge and 45 past the bottom one. The rule puts the box at 500,480 instead. With such an owner a program that forgets the work area fails clearly, well beyond the tolerance of one pixel.

So I want two things: the owners the tests already use, moved into corners, and one owner that is smaller than any box. The first shows that the centring follows the owner wherever it stands. The second makes the clamp certain to act, because the sizes of the real dialogs depend on fonts and style and I do not want the case to rest on them.

Two corners are enough. The top left corner touches the left and top edges, and the bottom right corner touches the other two. Since the clamp treats the horizontal and the vertical separately, the remaining two corners would only combine edges that are already covered. They would also add another round of every box for each owner, and on a real display every round waits for the window manager.

The place in a corner needs the same care as the clamp for a window larger than the area. In the bottom right case I take the larger of the area's own left or top and the position that aligns the far edge, so an oversized window keeps its left and top edges in view. That agrees with the order of min and max in the expected frame, where the area's left and top win as well.

The table of kinds sits inside expectEveryKindCentredOver, as an anonymous struct array that only its own loop can read. The small-owner case needs the same list with a further check for each box, so I turn the table into a function that returns the kinds for an owner. A callback parameter on the existing function would also work, but it would hide the extra check inside a call. The lambdas that capture owner by reference stay valid after that function returns, because owner is itself a reference to a window that outlives them.

While the table is open, it has a gap of its own. It claims every kind of box and window, yet it raises only openFile. UiHost declares saveFile next to it with the same three arguments, and a save chooser is a separate call that could be placed differently. I add it as one more row, so every owner and every place gets it.

For the small owner I want a check that does not go through centredOver, since that function is also what computes the first expectation. expectCentredOver therefore returns the frame in which the box came up. The new test compares its top left with the place of a frame of that size in the same corner, with the same tolerance of one pixel. It also checks that the box is wider and taller than the owner; otherwise the case would quietly stop exercising the clamp.

The owner for that test is a plain QDialog without the desktop's frame, fixed at 60x30 and run through uiHost().runModal. Boxes then find it as the modal window in front, which is probably how the host chooses what to centre over. I prefer it to shrinking one of the program's own dialogs, whose layout could refuse such a size.

Moving an owner deserves one shared helper. On a real display the X server carries out a move some time after the call, and frameOnScreen reads the owner's place from the server. After the move the helper waits up to two seconds until the frame is where it was sent, and then settles as moveAside does now. If the window manager insists on another place, centredOver still goes by the place the server reports. Without a real display the extra wait does not run.

Order matters in expectEveryKindCentredOver. It first raises every kind where the owner stands, exactly as its callers arrange it, and only then visits the corners. The existing checks thus keep their starting position and their descriptions. The corner rounds add the corner's name to the description, which also keeps the saved screenshots apart, because their file names are made from it.

What the tests should pin down is then complete for this rule: a box smaller than its owner stays centred in either corner, and a box larger than its owner stands against the corner's two edges. I expect the program to pass as it is, since the existing expectation already contains the clamp, though the save chooser and the corner cases still have to be run on both kinds of display. The password prompt's own test stays with one box at the place where the prompt comes up.

@@ -1,6 +1,7 @@
 // Where the real boxes and dialogs come up: each centred over the window it belongs to, whichever kind of window that
 // is (a dialog without the desktop's frame, the main window, the preview), and the password prompt's "Senha inválida;
-// verifique." over the prompt. These tests also run on a real X display with a window manager
+// verifique." over the prompt. In the corners of the work area, where a box larger than its owner has no room to be
+// centred, it is moved as little as keeps it inside. These tests also run on a real X display with a window manager
 // (tests/tools/run_on_display.sh), where the desktop frames and places the windows and a window's place is read from
 // the X server itself, whatever Qt believes.
 #include "controls/text_box.h"
@@ -22,6 +23,7 @@
 #include "tests/support/render_artifacts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -32,6 +34,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,28 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// The corners of the work area a test moves an owner into; between them these two touch all four of its edges.
+enum class Corner { TopLeft, BottomRight };
+constexpr Corner kCorners[] = {Corner::TopLeft, Corner::BottomRight};
+
+std::string nameOf(Corner corner) {
+    switch (corner) {
+    case Corner::TopLeft:
+        return "top left corner";
+    case Corner::BottomRight:
+        return "bottom right corner";
+    }
+    return {};
+}
+
+// The top left of a frame of `size` that stands in `corner` of `area`. A frame larger than the area keeps its left and
+// top edges in it, as centredOver has it.
+QPoint placeInCorner(const QSize& size, Corner corner, const QRect& area) {
+    if (corner == Corner::TopLeft) return area.topLeft();
+    return QPoint(std::max(area.left(), area.right() + 1 - size.width()),
+                  std::max(area.top(), area.bottom() + 1 - size.height()));
 }
 
 QString describe(const QRect& rect) {
@@ -98,10 +124,12 @@
     void useTheDesktop() { setUiHost(&desktop); }
 
     // Raises a box or a window from `owner` by `raise`, which returns once it is closed, and checks that it came up
-    // centred over the owner's frame, within the work area.
-    void expectCentredOver(QWidget& owner, const std::string& what, const std::function<void()>& raise) {
+    // centred over the owner's frame, within the work area. Answers the frame it came up in, a null one when it never
+    // came up.
+    QRect expectCentredOver(QWidget& owner, const std::string& what, const std::function<void()>& raise) {
         const QRect ownerFrame = frameOnScreen(owner);
         const QRect area = work_area::of(owner);
+        QRect shown;
         bool seen = false;
         QTimer::singleShot(0, [&] {
             QWidget* raised = modalOtherThan(&owner);
@@ -112,7 +140,7 @@
             if (!QTest::qWaitFor([&] { return framed() == centredOver(framed(), ownerFrame, area); }, 2000)) {
                 // reported below
             }
-            const QRect shown = frameOnScreen(*raised);
+            shown = frameOnScreen(*raised);
             const QPoint off = shown.center() - centredOver(shown, ownerFrame, area).center();
             EXPECT_LE(off.manhattanLength(), 1) << what << " came up at " << describe(shown) << " over "
                                                 << describe(ownerFrame) << " in the work area " << describe(area);
@@ -130,20 +158,29 @@
         if (onRealDisplay() && !QTest::qWaitFor([&] { return QApplication::activeWindow() == owner.window(); }, 2000)) {
             // the next box is raised all the same
         }
-    }
-
-    // Every kind of box and window the program raises from a window, raised from `owner`.
-    void expectEveryKindCentredOver(QWidget& owner, const std::string& ownerName) {
-        const struct {
-            const char* kind;
-            std::function<void()> raise;
-        } kinds[] = {
+        return shown;
+    }
+
+    // A kind of box or window, and what raises one and returns once it is closed.
+    struct Kind {
+        const char* name;
+        std::function<void()> raise;
+    };
+
+    // Every kind of box and window the program raises from a window, to be raised from `owner` while it lives.
+    std::vector<Kind> everyKind(QWidget& owner) {
+        return {
             {"message box",
              [] { msgBox(QStringLiteral("Confirma mudar a localização do banco de dados?"), vb::vbYesNo); }},
             {"input box", [] { uiHost().inputBox(QStringLiteral("Digite o novo código:"), QString(), QString()); }},
             {"file chooser",
              [this] {
                  uiHost().openFile(QStringLiteral("Abrir banco de dados."), QStringLiteral("Dados.MDB (Dados.mdb)"),
+                                   programFolder());
+             }},
+            {"save chooser",
+             [this] {
+                 uiHost().saveFile(QStringLiteral("Salvar documento."), QStringLiteral("Documento HTML (*.htm)"),
                                    programFolder());
              }},
             {"dialog with the desktop's frame",
@@ -157,8 +194,20 @@
                  uiHost().runModal(password);
              }},
         };
-        for (const auto& kind : kinds)
-            expectCentredOver(owner, std::string(kind.kind) + " from the " + ownerName, kind.raise);
+    }
+
+    // Raises every kind from `owner` where it stands, and again from each of the corners of the work area, where
+    // `owner` is left in the end.
+    void expectEveryKindCentredOver(QWidget& owner, const std::string& ownerName) {
+        const auto expectEachFrom = [&](const std::string& from) {
+            for (const Kind& kind : everyKind(owner))
+                expectCentredOver(owner, std::string(kind.name) + " from the " + from, kind.raise);
+        };
+        expectEachFrom(ownerName);
+        for (const Corner corner : kCorners) {
+            moveIntoCorner(owner, corner);
+            expectEachFrom(ownerName + " in the " + nameOf(corner));
+        }
     }
 
     // The main window as the user has moved it: off the middle of the work area, so that a box centred on the screen
@@ -181,7 +230,22 @@
         const QRect area = work_area::of(window);
         QRect frame = window.frameGeometry();
         frame.moveCenter(QPoint(area.left() + area.width() / 3, area.center().y()));
-        window.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+        moveFrameTo(window, QPoint(std::max(area.left(), frame.left()), std::max(area.top(), frame.top())));
+    }
+
+    // Moves `window` into `corner` of the work area, its frame against the two edges that meet there.
+    static void moveIntoCorner(QWidget& window, Corner corner) {
+        moveFrameTo(window, placeInCorner(window.frameGeometry().size(), corner, work_area::of(window)));
+    }
+
+    // Moves the frame of `window` to `topLeft`. The X server carries a move out some time after it was asked: on a
+    // real display this waits until the window is there, at most two seconds.
+    static void moveFrameTo(QWidget& window, const QPoint& topLeft) {
+        window.move(topLeft);
+        if (onRealDisplay() &&
+            !QTest::qWaitFor([&] { return frameOnScreen(window).topLeft() == topLeft; }, 2000)) {
+            // the window manager has its own mind; the boxes are checked against where it put the window
+        }
         settle(window);
     }
 
@@ -239,6 +303,37 @@
     });
     frmREDE dialog(main.get()); // as the main window's menu opens it
     uiHost().runModal(dialog);
+    EXPECT_TRUE(shown);
+}
+
+// The owner is smaller than every box, so in a corner of the work area none has room to be centred over it: each must
+// stand against the two edges that meet there.
+TEST_F(BoxesOnScreen, ABoxLargerThanItsOwnerStaysInsideTheWorkArea) {
+    useTheDesktop();
+    QDialog owner(nullptr, Qt::FramelessWindowHint);
+    owner.setFixedSize(60, 30);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* up = modalOtherThan(nullptr);
+        ASSERT_EQ(up, &owner);
+        settle(owner);
+        for (const Corner corner : kCorners) {
+            moveIntoCorner(owner, corner);
+            const QRect area = work_area::of(owner);
+            for (const Kind& kind : everyKind(owner)) {
+                const std::string what = std::string(kind.name) + " from a small window in the " + nameOf(corner);
+                const QRect box = expectCentredOver(owner, what, kind.raise);
+                EXPECT_GT(box.width(), owner.width()) << what << " has room over its owner";
+                EXPECT_GT(box.height(), owner.height()) << what << " has room over its owner";
+                const QPoint off = box.topLeft() - placeInCorner(box.size(), corner, area);
+                EXPECT_LE(off.manhattanLength(), 1) << what << " came up at " << describe(box)
+                                                    << ", away from that corner of the work area " << describe(area);
+            }
+        }
+        shown = true;
+        owner.reject();
+    });
+    uiHost().runModal(owner);
     EXPECT_TRUE(shown);
 }
 
